When a NOT pattern is combined with a continuous mode, the refusal always says [-XM|-XR], even if just one of the two was given. The refusal for file management with a list file or counts likewise always says [-F|-C]. The user has to work out which option to drop, although the settings already tell.

Where the settings are at hand, the refusal should name -XM or -XR, and -F or -C, when exactly one of the pair is set. If both or neither are set, the present wording stays. Looking up a message by error code alone must keep giving today's texts.

The overload of RefusalMessage that takes the settings and the parse result makes one distinction today. If the error code is 7, kEnvSearch is set and EnvValueUsable is false, it returns kVariableMissing. In every other case it forwards result.errorCode to the overload that takes an int, so the settings have no influence on the text for codes 2 and 5.

Those two codes are the ones whose texts list alternatives. kNotWithMemoryOrRandom begins with [-XM|-XR], and kManagementWithListOrCount sets [-K|-X] against [-F|-C]. A user who gave only -XM reads about -XR as well and has to compare the message with the command line. The run driver calls the overload with settings, so the information is already there when the message is written to the console.

The relevant flags are kExecMemory and kExecRandom among the action flags, and kListFileOn and kCountOnly among the search flags. CheckConflicts documents code 2 as a NOT pattern with memory or random mode, and code 5 as file management with a list file or counts, which matches these flags. That -XM sets kExecMemory, -XR sets kExecRandom, -F sets kListFileOn and -C sets kCountOnly is my inference from the names and the message texts, so it should be checked against the parser.

I keep the int overload as it is, because it has no settings to consult and the existing tests pin its exact texts. The narrower wording belongs in the overload that already tells the conditions of code 7 apart. I also prefer complete constant strings to assembling a message from parts. The function returns a const char*, so an assembled text would need a buffer with its own lifetime, while constants can simply be returned. The Shift-JIS bytes can also be checked against the comment above each constant.

Both pairs need the same decision, so a small helper, TextForOne, takes the two conditions, their texts and the general text. When the conditions are equal, it returns the general text. This covers both flags being set, where naming one would hide the other, and neither being set, where the settings give no basis for a choice. Otherwise it returns the text of the condition that is true. The fallback also means that an unexpected combination of flags gives no worse message than today.

Take errorCode 2 with kExecMemory set and kExecRandom clear. The present code returns "   [-XM|-XR] で NOT検索はできません.", and the new code returns "   [-XM] で NOT検索はできません.". With errorCode 5, kCountOnly set and kListFileOn clear, " [-K|-X] と [-F|-C] は併用できません." becomes " [-K|-X] と [-C] は併用できません.". If kListFileOn is set too, the second message keeps its present wording.

I leave the [-K|-X] half of the code 5 text alone. Narrowing it depends on how the -X modes relate to kFileManagement, which I would have to confirm first, and it would multiply the number of texts. The -F or -C half depends on two separate flags and is enough to tell the user which output option collides. Code 7 keeps its condition and both of its results, and any remaining code, including the usage code 1, still gets whatever the int overload gives, so a null result stays null.

A test should call the overload with settings for code 2 with each mode flag alone, with both and with neither, and do the same for code 5 with its two flags. Comparing the results through ToUtf8 with the full Japanese text would also catch a mistyped byte. The existing assertions on the int overload and on the two meanings of code 7 should pass unchanged. The comment at the declaration in the header mentions only the distinction for code 7. It stays correct as far as it goes, but it deserves a follow-up that mentions codes 2 and 5.

@@ -33,14 +33,32 @@
 namespace {
 //    [-XM|-XR] で NOT検索はできません.
 constexpr char kNotWithMemoryOrRandom[] = "   [-XM|-XR] \x82\xC5 NOT\x8C\x9F\x8D\xF5\x82\xCD\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1.";
+// The same when just one of the two modes is set:
+//    [-XM] で NOT検索はできません.
+constexpr char kNotWithMemory[] = "   [-XM] \x82\xC5 NOT\x8C\x9F\x8D\xF5\x82\xCD\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1.";
+//    [-XR] で NOT検索はできません.
+constexpr char kNotWithRandom[] = "   [-XR] \x82\xC5 NOT\x8C\x9F\x8D\xF5\x82\xCD\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1.";
 //        filetype を指定して下さい.
 constexpr char kNoFileType[] = "       filetype \x82\xF0\x8Ew\x92\xE8\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2.";
 //  [-K|-X] と [-F|-C] は併用できません.
 constexpr char kManagementWithListOrCount[] = " [-K|-X] \x82\xC6 [-F|-C] \x82\xCD\x95\xB9\x97p\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1.";
+// The same when just one of list file and counts is set:
+//  [-K|-X] と [-F] は併用できません.
+constexpr char kManagementWithList[] = " [-K|-X] \x82\xC6 [-F] \x82\xCD\x95\xB9\x97p\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1.";
+//  [-K|-X] と [-C] は併用できません.
+constexpr char kManagementWithCount[] = " [-K|-X] \x82\xC6 [-C] \x82\xCD\x95\xB9\x97p\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1.";
 //        環境変数が見つかりません.
 constexpr char kVariableMissing[] = "       \x8A\xC2\x8B\xAB\x95\xCF\x90\x94\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1.";
 //    連続実行の指定が矛盾しています.
 constexpr char kContinuousConflict[] = "   \x98" "A\x91\xB1\x8E\xC0\x8Ds\x82\xCC\x8Ew\x92\xE8\x82\xAA\x96\xB5\x8F\x82\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7.";
+
+// The text for the one of two options that is set; the general text when both are set or
+// neither is.
+const char* TextForOne(bool firstSet, const char* firstText, bool secondSet, const char* secondText,
+                       const char* generalText) {
+  if (firstSet == secondSet) return generalText;
+  return firstSet ? firstText : secondText;
+}
 }  // namespace
 
 const char* RefusalMessage(int errorCode) {
@@ -60,11 +78,25 @@
   }
 }
 
+// Codes 2 and 5 each cover a pair of options: -XM and -XR, -F and -C. When the settings
+// hold just one of the pair, the text names that one alone.
 // Code 7 also stands for option P without a usable value under floppy repeat. That case
 // says what is wrong, as code 6 does without R: the variable is missing, nothing conflicts.
 const char* RefusalMessage(const SearchSettings& settings, const ParseResult& result) {
-  if (result.errorCode == 7 && settings.HasRun(kEnvSearch) && !EnvValueUsable(result)) return kVariableMissing;
-  return RefusalMessage(result.errorCode);
+  const char* const generalText = RefusalMessage(result.errorCode);
+  switch (result.errorCode) {
+    case 2:
+      return TextForOne(settings.HasAction(kExecMemory), kNotWithMemory,
+                        settings.HasAction(kExecRandom), kNotWithRandom, generalText);
+    case 5:
+      return TextForOne(settings.Has(kListFileOn), kManagementWithList,
+                        settings.Has(kCountOnly), kManagementWithCount, generalText);
+    case 7:
+      if (settings.HasRun(kEnvSearch) && !EnvValueUsable(result)) return kVariableMissing;
+      return generalText;
+    default:
+      return generalText;
+  }
 }
 
 }  // namespace venko
